The simulator's fault plan lets a test force an answer status on a command, but the two read commands, for a configuration and for a record or live frame, ignore it. A test that plans a refusal for either one still gets the data and so never sees the host handle a refused read.

A forced status other than accepted should make the instrument refuse that read. It then sends no block and queues no service answer, and bulk bytes left over from an earlier read must not pass for the block. A forced accepted status, and every other command, should behave as today.

`Faults.AnswerStatus` maps a command code to the status byte the instrument gives instead of accepted. Configuration writes, the identify command and everything that goes through `QueueStatusAnswer` look their code up there. The `kReadConfiguration` and `kReadRecord` cases in `AnswerCommand` do not: they clear `BulkOutgoing` and call `ReadConfiguration(number)` or `ReadRecord(number)` whatever the map says. An entry for either code is accepted silently and has no effect, which is awkward in a fault plan, because a test author has no hint that the fault never happened.

The cause is that a status is normally something the instrument answers, and these two cases queue no status themselves. There is no existing lookup to extend, so I have to decide what a forced status means for a read. The natural reading is a refusal: any value other than `kAccepted` means that the instrument does not send the block. A forced `kAccepted` leaves the read as it is, just as it leaves the identify command as it is.

The less obvious question is whether a refused read should also queue the forced byte as a service answer. I decide against it. A successful read probably gives the host no service answer to collect, so the host would have no reason to read one after a refusal. The byte would stay in the queue, and the next command that does have a status would pick it up as its own. One planned fault would then damage a later, unrelated exchange. Sending nothing keeps the fault inside the command it names, at the price that the particular refusing value makes no difference for reads.

The lookup itself is already written out three times, in `WriteConfiguration`, in the `kIdentify` case and in `QueueStatusAnswer`, and the reads would add a fourth copy. I put it into one file-local function, `PlannedStatus`, which takes the fault plan, the command and the status that applies without a fault. The third argument is needed because a configuration write starts from `kAccepted` or `kNoSuchSlot` depending on the slot, while the others start from `kAccepted`. A second small function, `ReadRefused`, compares the result with `kAccepted`. Both are free functions that receive `Faults`, so the class declaration does not change.

The alternative is to install a command handler for code 3 or 5 that queues nothing. That works today, but the handler replaces the whole command and has to clear the bulk queue by some other means, while the fault plan already has an entry that seems to promise this. Putting the check inside `ReadConfiguration` and `ReadRecord` would also work, but `AnswerCommand` has the code at hand and is where the queue is cleared, so the order of the two steps stays easy to see there.

That order matters. `BulkOutgoing.clear()` has to run before the refusal is checked. If the host left part of a record unread and then asks for a configuration that is refused, the old bytes must not be delivered as if they were the configuration. Command 5 covers live frames as well as stored records, so a refusal planned for it stops both.

Take a plan with `AnswerStatus` holding 4 for command 3, and a request for configuration 0. Today the clear runs and `ReadConfiguration(0)` is called, so the configuration's 512 bytes should be waiting for the host. With the new check, `PlannedStatus` gives 4, `ReadRefused` is true and the bulk queue stays empty. With 2 in the map, which is `kAccepted`, the read goes ahead. For a write to slot 100 without a fault, the status is `kNoSuchSlot` before and after, and a forced 2 still turns it into accepted.

A test should plan a refusal for each read command and check that `PendingBulkBytes()` and `PendingServiceAnswers()` are both 0 after the request, including when an earlier read was left unfinished. It should also pin that a forced accepted status still delivers the block, and that a refusal planned for command 3 leaves command 5 alone. The forced statuses for the write, identify and clock commands deserve a check too, since they now share one lookup.

@@ -45,6 +45,20 @@
 // Indexed by IndexMarkMks 0..6, so index 2 gives 5 µs per division.
 constexpr double kTimePerDivision[7] = {1, 2, 5, 10, 25, 50, 100};
 
+// The status of a command: the one the fault plan forces on it, or `usual` when the plan does not
+// name the command.
+std::uint8_t PlannedStatus(const TSimulatorFaults& faults, std::uint8_t command,
+                           std::uint8_t usual) {
+  const auto fault = faults.AnswerStatus.find(command);
+  return fault == faults.AnswerStatus.end() ? usual : fault->second;
+}
+
+// Whether the fault plan refuses a read command: any forced status but "accepted" does.
+bool ReadRefused(const TSimulatorFaults& faults, std::uint8_t command) {
+  constexpr std::uint8_t accepted = TSimulatedInstrument::kAccepted;
+  return PlannedStatus(faults, command, accepted) != accepted;
+}
+
 }  // namespace
 
 TSimulatedInstrument::TSimulatedInstrument(TSimulatorIdentity identity, TSimulatorFaults faults)
@@ -111,11 +125,8 @@
 void TSimulatedInstrument::WriteConfiguration(std::uint16_t n) {
   // A forced status overrides the slot check both ways: it can refuse a valid slot, or accept one
   // past the end, whose image is then received and dropped.
-  const auto fault = Faults.AnswerStatus.find(kWriteConfiguration);
-  std::uint8_t status = n < kSimulatedSlots ? kAccepted : kNoSuchSlot;
-  if (fault != Faults.AnswerStatus.end()) {
-    status = fault->second;
-  }
+  const std::uint8_t status =
+      PlannedStatus(Faults, kWriteConfiguration, n < kSimulatedSlots ? kAccepted : kNoSuchSlot);
   // The status is queued before ExpectBulk queues its ready mark, so the host reads the status
   // first.
   QueueServiceAnswer(status);
@@ -234,22 +245,26 @@
       // Read commands discard any bulk bytes the host left unread; other commands leave them
       // queued.
       BulkOutgoing.clear();  // a new request replaces what the host left unread
-      ReadConfiguration(number);
+      // A refused read sends nothing at all: a status queued here would be taken for the answer to
+      // the host's next command.
+      if (!ReadRefused(Faults, code)) {
+        ReadConfiguration(number);
+      }
       break;
     case kReadRecord:
       BulkOutgoing.clear();
-      ReadRecord(number);
+      // Refused in the same way, for stored records and live frames alike.
+      if (!ReadRefused(Faults, code)) {
+        ReadRecord(number);
+      }
       break;
     case kSetClock:
       SetClock();
       break;
-    case kIdentify: {
-      const auto fault = Faults.AnswerStatus.find(code);
-      QueueServiceAnswer(fault == Faults.AnswerStatus.end() ? kAccepted : fault->second,
-                         Memory.Identity.MajorVersion, Memory.Identity.MinorVersion,
-                         Memory.Identity.ConfigLocalVersion);
-      break;
-    }
+    case kIdentify:
+      QueueServiceAnswer(PlannedStatus(Faults, code, kAccepted), Memory.Identity.MajorVersion,
+                         Memory.Identity.MinorVersion, Memory.Identity.ConfigLocalVersion);
+      break;
     case kSendGain:
       // For example, 0x28 then 0x00 gives an attenuator of 40.
       SetGain(static_cast<std::uint16_t>(request[1] | request[2] << 8));
@@ -340,8 +355,7 @@
 }
 
 void TSimulatedInstrument::QueueStatusAnswer(std::uint8_t command) {
-  const auto fault = Faults.AnswerStatus.find(command);
-  QueueServiceAnswer(fault == Faults.AnswerStatus.end() ? kAccepted : fault->second);
+  QueueServiceAnswer(PlannedStatus(Faults, command, kAccepted));
 }
 
 void TSimulatedInstrument::QueueBulk(const std::vector<std::uint8_t>& block) {
